When a measured gain ratio comes out zero or negative, setting the gains accepts it as if it were valid, although such a gain has no meaning. The update should be refused and the gains left unset, with a message giving the channel, the pair of gains and the measured ratio, so the user knows what to measure again.

Before any gain is written, GainUpdate goes through each channel and pair and asks one question of GainRatio: whether it returns a value at all. GainRatio returns none for a lower value of 0, a net reference of 0 or a result that is not finite. A ratio of 0 or below is finite, so it passes. That can arise when a weak net signal falls below its background or below the dark offset it is corrected by. The gains are chained from these ratios, so one bad sign or a zero probably spreads through the channel's table, and gain 1, which is normally 1 divided by the first ratio, is affected too.

I want the check in this loop and not in GainRatio. GainRatio is documented to return none only when the ratio cannot be formed, and the gain procedure also calls it directly, so a negative ratio should stay readable there. Reusing RatioMissing would also be misleading, because its text says that the ratio could not be computed, whereas here it was computed and is unusable. A separate message can state the value, which helps the user tell a slightly negative reading from a badly wrong one. SingleToRegionalText suits that value, since it is a float shown to the user.

Take channel 0, pair 1, with a normalized higher side of -0.8 and a lower side of 0.1. The ratio is about -8. At present the optional holds a value, so the loop moves on to the next pair. With the new check, GainsDone becomes false and the result fails, naming gain 2, gain 1, the channel and the ratio. A higher side of 0 over 0.1 gives 0 and is refused in the same way, while 0.8 over 0.1 gives about 8 and passes as before.

Clearing GainsDone matches what the missing-ratio case does, and the message likewise asks for the gains to be measured again. The loop still stops at the first bad pair, so a non-positive ratio is now reported ahead of a missing one that comes later. A test should pin down a negative ratio and a zero ratio, each with a failed result, GainsDone false, the new calibration's gains untouched and the channel and pair in the message. It should also confirm that a ratio that cannot be formed keeps its present message.

@@ -34,6 +34,19 @@
                        "channel %3 could not be computed. Measure the gains again.")
             .arg(k + 1)
             .arg(k)
+            .arg(ProcedureChannelName(instCal, chan)));
+}
+
+// A higher gain reads the same signal larger, so a ratio of 0 or below is a
+// failed measurement even though it can be computed.
+OperationResult RatioNotPositive(const CalibrationDataClass& instCal, int chan, int k, float ratio)
+{
+    return OperationResult::Failed(
+        QStringLiteral("Gains were not set: the ratio of gain %1 to gain %2 of "
+                       "channel %4 is %3, but it must be above 0. Measure the gains again.")
+            .arg(k + 1)
+            .arg(k)
+            .arg(SingleToRegionalText(ratio))
             .arg(ProcedureChannelName(instCal, chan)));
 }
 
@@ -80,9 +93,14 @@
         return {};
     for (int chan = 0; chan < channels; ++chan) {
         for (int k = FirstPair; k <= LastPair; ++k) {
-            if (!GainRatio(measured, chan, k)) {
+            const std::optional<float> ratio = GainRatio(measured, chan, k);
+            if (!ratio) {
                 measured.GainsDone = false;
                 return RatioMissing(instCal, chan, k);
+            }
+            if (*ratio <= 0) {
+                measured.GainsDone = false;
+                return RatioNotPositive(instCal, chan, k, *ratio);
             }
         }
     }
